The watchdog pass is hard to change safely, because one function mixes the test for a vanished caller with everything that happens when a minute is used up. The rule for when the time is used up is written twice there. The exchange of minutes between TimeLimit and Elapsed is also written twice, once in the pass and once in AdjustTimeLeft, with opposite signs. Please restructure this so that each rule stands in one place and the pass reads as a short sequence of steps. Behaviour must stay as it is: the same order of hooks, log line, record values and call endings.

Watchdog currently does three jobs in one body. It counts ticks, decides whether the caller or a signal has ended the call, and then works through every full minute that has accumulated. The minute loop alone adjusts two record fields, evaluates the time limit, runs the warning hook, announces the status page, evaluates the limit again and possibly ends the program. Nothing in that sequence is wrong, but the order matters, and it is easy to disturb when everything sits inline.

The first repetition is the test for used-up time. The loop computes `left == 0 || left > kTimeLimitWrapped` before the hook, and the same expression over `nowLeft` after the status page notification. Both must agree on what a wrapped TimeLimit means. If someone adjusted only one of them, TimeUp during the hook would follow a different rule from the one that finally ends the call.

The second repetition is the bookkeeping of minutes. The loop subtracts 1 from TimeLimit and adds 1 to Elapsed, while AdjustTimeLeft subtracts `step` from Elapsed and adds `step` to TimeLimit. These are the same operation with opposite signs: what one field gains, the other loses. I want a single helper that takes a signed number of minutes, so the pass can give -1 and AdjustTimeLeft can give its step.

I therefore put small helpers in the unnamed namespace beside Word and SetWordField. MinutesLeft reads TimeLimit, TimeUsedUp holds the rule with kTimeLimitWrapped, and GiveMinutes moves minutes between the two fields. CallerGone and SpendMinute carry the two larger pieces of the pass. None of them needs to be known outside, so nothing changes for callers such as the hot keys, which call AdjustTimeLeft both with 1 and with the negated remaining time.

An alternative is to let the loop call AdjustTimeLeft with -1. That would be wrong, because AdjustTimeLeft runs a full watchdog pass after each minute. The pass would then re-enter itself before TimeUp is set and before the hook is called, and a nested pass could consume the next due minute first. The shared part has to be the field arithmetic alone, without a pass attached.

I also consider applying the whole adjustment in AdjustTimeLeft at once instead of minute by minute. The final field values would match if no pass intervened, but the number of passes would change, and with it the moments at which a due minute or a lost carrier is noticed. I keep one pass per minute and only turn the hand-maintained `while` into a `for`. The step now comes from the sign of `minutes` and is fixed for the loop, which is equivalent because the counter never crosses zero. With `minutes` equal to 0 the body still does not run.

Take TimeLimit 1, Elapsed 29 and MinuteTicks 1100, with TicksPerMinute at 1092. The present loop leaves MinuteTicks at 8, TimeLimit at 0 and Elapsed at 30, sets TimeUp, and passes 0 to the hook. If the hook gives nothing back, the second evaluation is still true and the program ends with code 0. SpendMinute produces the same values in the same order. If TimeLimit is already 0 when the minute falls due, the subtraction wraps it to 65535, which is above the wrapped limit of 60000, so TimeUsedUp is true there as well.

For AdjustTimeLeft, take TimeLimit 20 and Elapsed 10, with no minute falling due in between. An argument of 3 gives 23 and 7 both today and afterwards, and -1 gives 19 and 11. Elapsed can still wrap below zero when time is given early in a call, because GiveMinutes stores through the same 16-bit conversion. That is existing behaviour in the record, so I leave it alone.

The order inside SpendMinute needs the most care. The 1092 ticks must come off before the hook runs, since the hook's output polls input and can start a nested pass. TimeUp must also be set before the hook, because the loop condition uses it to stop a nested pass from counting further minutes. After the hook and the status page notification the limit is read afresh, so that a hook which gives time back clears TimeUp and the call goes on. The comments that explain these points move along with the statements they describe.

In CallerGone I keep the distinction between the modes: a local call asks the console, if there is one, whether it has hung up, and a remote call uses CarrierSeen. The hang-up signal counts in either mode. I still evaluate the mode-dependent part before combining it with the signal, so the calls happen as they do now. The log line and EndProgram stay in Watchdog, which keeps CallerGone a plain question and leaves the end of the call visible in the pass, next to the termination request.

Tests should pin the outcomes, not the helpers. One useful case uses a hook that gives minutes back at 0 and checks that the call continues with TimeUp false. Another starts from TimeLimit 0, lets one minute fall due and expects the end. A third has several minutes due at once and checks that the hook sees each remaining value in turn. For AdjustTimeLeft, checking both fields after a positive and a negative argument covers the sign handling that is now shared.

@@ -21,6 +21,46 @@
 void SetWordField(InputState& s, const Field& f, int v) {
   SetWord(s.ExitInfo.Bytes, f, static_cast<std::uint16_t>(v));
 }
+
+std::uint16_t MinutesLeft(const InputState& s) { return Word(s, exitinfo::TimeLimit); }
+
+// No time left, or a TimeLimit that has wrapped below zero.
+bool TimeUsedUp(const InputState& s) {
+  const std::uint16_t left = MinutesLeft(s);
+  return left == 0 || left > kTimeLimitWrapped;
+}
+
+// Gives the caller minutes, or takes them when negative; Elapsed moves the other way.
+void GiveMinutes(InputState& s, int minutes) {
+  SetWordField(s, exitinfo::TimeLimit, MinutesLeft(s) + minutes);
+  SetWordField(s, exitinfo::Elapsed, Word(s, exitinfo::Elapsed) - minutes);
+}
+
+// The link is serviced by every input poll; what it last saw is enough here and costs no
+// system call, so a pass can run after every piece of output. A hang-up signal (the line or
+// the sysop's terminal gone) counts as carrier loss in either mode. In a local call the sysop
+// is the caller: a terminal that hung up without a signal (one named by QUIV_CONSOLE is not
+// the controlling terminal) ends the call the same way.
+bool CallerGone(InputState& s) {
+  const bool lineGone = s.LocalMode ? s.Console && s.Console->HungUp() : !CarrierSeen(s);
+  return platform::HangupSignalled() || lineGone;
+}
+
+// Takes one due minute off the call; ends the program when that used the time up.
+void SpendMinute(InputState& s) {
+  // The minute comes off before the hook runs: the hook's output polls input, and the
+  // nested pass must see only what is still due.
+  s.MinuteTicks = static_cast<std::uint16_t>(s.MinuteTicks - TicksPerMinute);
+  GiveMinutes(s, -1);
+  s.TimeUp = TimeUsedUp(s);
+  // A cleared hook only skips the warning; the call still ends when the time is up.
+  if (s.TimeWarningHook) s.Hooks->TimeWarning(s, s.TimeWarningHook, MinutesLeft(s));
+  // A page number from the BBS above 245 must not wrap round to a page that is drawn.
+  s.Events->StatusPageChanged(s, StatusPage(s));
+  // Read again: a hook may have given time back.
+  s.TimeUp = TimeUsedUp(s);
+  if (s.TimeUp) EndProgram(0);
+}
 }  // namespace
 
 std::uint32_t ReadBiosTicks(const InputState& s) { return s.Clock->Ticks(); }
@@ -43,13 +83,7 @@
   // it writes back must not change under it.
   if (s.ExitHandlerRan) return;
   CountTicks(s, now);
-  // The link is serviced by every input poll; what it last saw is enough here and costs no
-  // system call, so this pass can run after every piece of output. A hang-up signal (the
-  // line or the sysop's terminal gone) counts as carrier loss in either mode. In a local
-  // call the sysop is the caller: a terminal that hung up without a signal (one named by
-  // QUIV_CONSOLE is not the controlling terminal) ends the call the same way.
-  const bool callerGone = s.LocalMode ? s.Console && s.Console->HungUp() : !CarrierSeen(s);
-  if (platform::HangupSignalled() || callerGone) {
+  if (CallerGone(s)) {
     WriteLog(s, "Carrier lost.");
     EndProgram(0);
   }
@@ -57,35 +91,16 @@
   if (platform::TerminateRequested()) EndProgram(0);
   // Once a minute has used the time up, passes nested in its hook count no further minutes:
   // the call is ending, and the record written back must not lose more than that minute.
-  while (!s.TimeUp && s.MinuteTicks >= TicksPerMinute) {
-    // The minute comes off before the hook runs: the hook's output polls input, and the
-    // nested pass must see only what is still due.
-    s.MinuteTicks = static_cast<std::uint16_t>(s.MinuteTicks - TicksPerMinute);
-    SetWordField(s, exitinfo::TimeLimit, Word(s, exitinfo::TimeLimit) - 1);
-    SetWordField(s, exitinfo::Elapsed, Word(s, exitinfo::Elapsed) + 1);
-    const std::uint16_t left = Word(s, exitinfo::TimeLimit);
-    s.TimeUp = left == 0 || left > kTimeLimitWrapped;
-    // A cleared hook only skips the warning; the call still ends when the time is up.
-    if (s.TimeWarningHook) s.Hooks->TimeWarning(s, s.TimeWarningHook, left);
-    // A page number from the BBS above 245 must not wrap round to a page that is drawn.
-    s.Events->StatusPageChanged(s, StatusPage(s));
-    // Read again: a hook may have given time back.
-    const std::uint16_t nowLeft = Word(s, exitinfo::TimeLimit);
-    s.TimeUp = nowLeft == 0 || nowLeft > kTimeLimitWrapped;
-    if (s.TimeUp) EndProgram(0);
-  }
+  while (!s.TimeUp && s.MinuteTicks >= TicksPerMinute) SpendMinute(s);
   s.Events->LiveFieldsChanged(s, now);
 }
 
 void Watchdog(InputState& s) { Watchdog(s, ReadBiosTicks(s)); }
 
 void AdjustTimeLeft(InputState& s, std::int16_t minutes) {
-  int n = minutes;
-  while (n != 0) {
-    const int step = n < 0 ? -1 : 1;
-    SetWordField(s, exitinfo::Elapsed, Word(s, exitinfo::Elapsed) - step);
-    SetWordField(s, exitinfo::TimeLimit, Word(s, exitinfo::TimeLimit) + step);
-    n -= step;
+  const int step = minutes < 0 ? -1 : 1;
+  for (int n = minutes; n != 0; n -= step) {
+    GiveMinutes(s, step);
     Watchdog(s);
   }
 }
